The tests for reading a restore plist leave much of the documented contract of `read_restore_plist` unchecked. They read well-formed dictionaries only as XML with string values, although the binary format is promised too. A missing file, a folder in the file's place and a plist that is cut short are not tried, and the only platform object whose creation fails is the first.

Please cover these cases, so that a regression in any of them shows up here. The helper that looks up a text should also report a value of another type instead of assuming a string.

The header of `read_restore_plist` promises three things: it returns the dictionary at the top of the file unchanged, it accepts any format that CoreFoundation reads, and it reports every failure as a `cf_error_handle` with the code `read_error`, apart from `std::bad_alloc` when that error itself cannot be made. The present tests touch each promise only at a few points. The happy path is an XML dictionary that is empty or has one entry with a string, the malformed input is an empty file or the text `anything`, and the failing creation is the first one.

The format is the largest gap. A restore plist can easily be stored in binary form, and a reader that looked for a leading `<plist>` before calling CoreFoundation would still satisfy an XML-only test. The simulator is documented to read XML and the binary format, so a binary file can be tested here without Apple's libraries.

The binary bytes have to come from somewhere. `CFPropertyListCreateData` looks like the obvious source, but the simulator only makes XML with it. I therefore build the smallest useful file by hand in `binary_plist`. It holds the same content as the XML test, one key `A` with the value `one`, so both formats are checked against the same expectation.

The layout is small enough to verify on paper. The header `bplist00` takes 8 bytes. The dictionary object takes 3 bytes at offset 8, the key takes 2 at offset 11, and the value takes 4 at offset 13, so the offset table starts at 17. Its three one-byte entries end at 20, and the 32-byte trailer brings the file to 52 bytes. The trailer gives 3 objects, the top object 0 and the table offset 17, each as an eight-byte big-endian number.

There is one C++ trap in writing those bytes. A hexadecimal escape consumes every following hexadecimal digit, so `"\x51A"` would be a single escape rather than the byte 0x51 followed by `A`. Splitting the literals avoids this. The zero bytes come from `std::string(6, '\0')` and from the small `number` lambda, because a zero inside a plain literal would end the string when it is converted to `std::string`.

For that file, reading should give a dictionary with a count of 1 and the text `one` under `A`. The XML test already expects exactly this, but it spells out the lookup with a cast inside `EXPECT_EQ`. I let it call `text_of` as well, which makes the two format tests read alike and checks the type along the way.

`text_of` itself needs sharpening first. It casts whatever it finds to `CFStringRef`, and its comment admits that this is an assumption. If the value under a key were the number 7, the present code would pass a `CFNumber` to `cfstring_to_string`, which expects a string. The new code compares `CFGetTypeID` with `CFStringGetTypeID`, records a test failure that names the key, and returns an empty text. An absent key still gives an empty text, and a string still gives its content, so lookups that find strings behave as before.

The word "unchanged" in the contract also concerns types. A dictionary with a string `7`, an integer `7` and a `true` element is a compact way to test it, because the first two look the same as text and differ only in type. The string goes through `text_of`. The number is checked for null and for its type before the cast, then read with `kCFNumberSInt64Type` and compared with 7. The flag is compared with `kCFBooleanTrue`. I use `ASSERT` for the null and type checks, since continuing after either of them failed would be meaningless.

On the failure side, a missing file is probably the most common mistake in practice, and a folder at the path is a close relative. For both I compare only the code. The text after `Cannot open file` probably comes from the operating system and may differ between hosts, and the header promises the code rather than the wording. A full comparison would make the tests fragile without protecting anything that is documented. Because the number 8 now matters outside `read_error`, I give it a name, `read_error_code`, in the fixture.

A comparison of the code alone is still a real check. If `read_restore_plist` returned normally for a missing file, `failure()` would give `{0, "no failure"}`, and 0 is not 8. If it threw any other exception, that exception would escape `failure()` and fail the test. So both wrong outcomes are caught, and the opening comment of the test file should say that some cases compare only the code.

Files that are cut short belong with the text `anything`, since they are not property lists either. The XML version ends after the value, before `</dict></plist>`. The binary version loses its 32-byte trailer, which leaves 20 bytes that start with a valid header but cannot be interpreted. For both I expect `Invalid format`, the reason already expected for `anything`, because the reader most likely sees the same thing in each case, namely a null result from the property-list parser.

The last gap is running out of memory. The present test makes creation 1 fail and expects `Bad alloc`, which covers the `CFData` wrapper. The objects of the property list are counted one by one, however, and when one of them fails, the simulator returns null without supplying an error. A reader that used the missing error without checking it would break only there. That makes the later creations more interesting than the first.

I do not want to hard-code how many creations a read takes, because that number belongs to the implementation. The new test measures it with `creation_count` around a successful read, requires more than one, and then makes each creation fail in turn. If a read takes 4 creations, for example, the loop runs for `n` from 1 to 4 and expects the code 8 each time. `SCOPED_TRACE` shows which `n` was active when a check fails.

Each of these rounds also has to prove that the failure was reached, otherwise a creation that never happens could go unnoticed. `creations_until_failure` returns 0 once the failure has been used up, so the loop checks it after every read, and I add the same check to the existing `Bad alloc` test. As the simulator fails only one creation per request, the error object that follows can still be made, and `std::bad_alloc` should not appear in these rounds. All the new cases rest on the documented contract, so the product code should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests option building by reading values back by key, and plist reading by writing a file into a
  * temporary folder. The fixture's failure() catches the thrown tool error and returns its code and
- * failure reason, which is compared with read_error's expected pair.
+ * failure reason, which is compared with read_error's expected pair. Where no reason is promised,
+ * only the code is compared.
  */
 #include "device/restore_options.h"
 #include "foundation/cf_text.h"
@@ -37,10 +38,12 @@
         return {0, "no failure"};
     }
 
+    /// The code that these tests expect for every read_error.
+    static constexpr CFIndex read_error_code = 8;
+
     std::pair<CFIndex, std::string> read_error(const std::string& reason) const {
-        // 8 is the code these tests expect for every read_error, followed by the same opening
-        // words as the production message.
-        return {8, "Cannot open file '" + path.string() + "' - " + reason};
+        // The code is followed by the same opening words as the production message.
+        return {read_error_code, "Cannot open file '" + path.string() + "' - " + reason};
     }
 
     vandrel::testing::temporary_folder folder;
@@ -49,11 +52,31 @@
     const boost::filesystem::path path = folder.path() / "options.plist";
 };
 
-/// The text of a key; empty when it is not there.
+/// The text of a key; empty when it is not there. A value of another type fails the test.
 std::string text_of(CFDictionaryRef options, CFStringRef key) {
-    // The cast assumes that any value present under the key is a string.
-    const auto text = static_cast<CFStringRef>(CFDictionaryGetValue(options, key));
-    return text != nullptr ? cfstring_to_string(text) : std::string();
+    const void* const value = CFDictionaryGetValue(options, key);
+    if (value == nullptr) {
+        return {};
+    }
+    if (CFGetTypeID(value) != CFStringGetTypeID()) {
+        ADD_FAILURE() << "the value of " << cfstring_to_string(key) << " is not a string";
+        return {};
+    }
+    return cfstring_to_string(static_cast<CFStringRef>(value));
+}
+
+/// {"A": "one"} in the binary format, with a trailer of 32 bytes at the end.
+std::string binary_plist() {
+    // 0xD1 is a dictionary of one entry, with the numbers of its key and its value. 0x51 and 0x53
+    // are strings of 1 and 3 bytes. The literals are split so that no letter joins an escape.
+    const std::string objects = "\xD1\x01\x02" "\x51" "A" "\x53" "one";
+    // The objects start at 8, 11 and 13.
+    const std::string offsets = "\x08\x0B\x0D";
+    const auto number = [](char value) { return std::string(7, '\0') + value; };
+    // Offsets and object numbers take one byte each. There are 3 objects, number 0 is the top
+    // one, and the offsets start at 17.
+    return "bplist00" + objects + offsets + std::string(6, '\0') + "\x01\x01" + number(3) +
+           number(0) + number(17);
 }
 
 TEST(make_restore_options, an_update_has_its_behavior_and_its_boot_image) {
@@ -108,9 +131,30 @@
     write("<plist><dict><key>A</key><string>one</string></dict></plist>");
     const auto options = read_restore_plist(path);
     EXPECT_EQ(CFDictionaryGetCount(options.get()), 1);
-    EXPECT_EQ(cfstring_to_string(
-                  static_cast<CFStringRef>(CFDictionaryGetValue(options.get(), CFSTR("A")))),
-              "one");
+    EXPECT_EQ(text_of(options.get(), CFSTR("A")), "one");
+}
+
+TEST_F(restore_plist, may_be_in_the_binary_format) {
+    write(binary_plist());
+    const auto options = read_restore_plist(path);
+    EXPECT_EQ(CFDictionaryGetCount(options.get()), 1);
+    EXPECT_EQ(text_of(options.get(), CFSTR("A")), "one");
+}
+
+TEST_F(restore_plist, keeps_the_type_of_each_value) {
+    write("<plist><dict><key>Text</key><string>7</string><key>Number</key><integer>7</integer>"
+          "<key>Flag</key><true/></dict></plist>");
+    const auto options = read_restore_plist(path);
+    EXPECT_EQ(CFDictionaryGetCount(options.get()), 3);
+    EXPECT_EQ(text_of(options.get(), CFSTR("Text")), "7");
+    EXPECT_EQ(CFDictionaryGetValue(options.get(), CFSTR("Flag")), kCFBooleanTrue);
+
+    const void* const number = CFDictionaryGetValue(options.get(), CFSTR("Number"));
+    ASSERT_NE(number, nullptr);
+    ASSERT_EQ(CFGetTypeID(number), CFNumberGetTypeID());
+    std::int64_t value = 0;
+    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt64Type, &value));
+    EXPECT_EQ(value, 7);
 }
 
 TEST_F(restore_plist, may_be_an_empty_dictionary) {
@@ -118,6 +162,13 @@
     EXPECT_EQ(CFDictionaryGetCount(read_restore_plist(path).get()), 0);
 }
 
+TEST_F(restore_plist, cannot_be_read_where_there_is_no_file) {
+    EXPECT_EQ(failure().first, read_error_code);
+    // A folder of that name is no file either.
+    ASSERT_TRUE(boost::filesystem::create_directory(path));
+    EXPECT_EQ(failure().first, read_error_code);
+}
+
 TEST_F(restore_plist, cannot_be_read_from_an_empty_file) {
     write("");
     EXPECT_EQ(failure(), read_error("Empty file"));
@@ -132,6 +183,12 @@
 }
 
 TEST_F(restore_plist, cannot_be_read_from_a_file_that_is_no_property_list) {
+    // Both formats cut short: XML before its closing tags, the binary format before its trailer.
+    write("<plist><dict><key>A</key><string>one</string>");
+    EXPECT_EQ(failure(), read_error("Invalid format"));
+    const std::string binary = binary_plist();
+    write(binary.substr(0, binary.size() - 32));
+    EXPECT_EQ(failure(), read_error("Invalid format"));
     write("anything");
     EXPECT_EQ(failure(), read_error("Invalid format"));
 }
@@ -142,6 +199,22 @@
     // wrapper.
     simulator::fail_creation(1);
     EXPECT_EQ(failure(), read_error("Bad alloc"));
+    EXPECT_EQ(simulator::creations_until_failure(), 0);
+}
+
+TEST_F(restore_plist, needs_each_object_that_reading_makes) {
+    write("<plist><dict><key>A</key><string>one</string></dict></plist>");
+    const std::int64_t before = simulator::creation_count();
+    read_restore_plist(path);
+    const std::int64_t creations = simulator::creation_count() - before;
+    // The data object is followed at least by the dictionary.
+    ASSERT_GT(creations, 1);
+    for (std::int64_t creation = 1; creation <= creations; ++creation) {
+        SCOPED_TRACE(creation);
+        simulator::fail_creation(creation);
+        EXPECT_EQ(failure().first, read_error_code);
+        EXPECT_EQ(simulator::creations_until_failure(), 0);
+    }
 }
 
 } // namespace
